The response reader misjudges how a body is framed when Transfer-Encoding carries list elements that name no real coding. With "chunked," or "chunked, identity" the chunk sizes and line ends are handed out as body text. With an empty value or a plain "identity", a valid Content-Length is ignored and the body lasts until the connection closes. Empty list elements and "identity", in any letter case, should have no say in the framing, also when the header is repeated. Real codings such as gzip should keep their present effect, and headers() should still report what the server sent.

When startBody() meets a Transfer-Encoding header, it joins the value to any earlier one with ", " and keeps the result in an optional called coding. After the loop it splits that text at the commas and looks at the last part alone. If the trimmed part is "chunked", the state becomes chunkSize, and otherwise it becomes untilClose. The length is considered after that, when coding holds no value at all.

This has two weak points. The last part of the split can be an empty string, because HTTP list syntax tolerates stray commas, and an empty string is not "chunked". The other is that coding is engaged as soon as the header exists, even if its value is empty or says "identity". That word is the older HTTP/1.1 name for applying no coding, so it should not outrank a Content-Length, yet today it does.

Take "Transfer-Encoding: chunked," followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines the split gives "chunked" and an empty part, the empty part is compared, and the state becomes untilClose. The caller then receives all 15 bytes as the body, including the sizes and line ends. Under the new lines the list holds just "chunked", the state becomes chunkSize, and the body is "hello".

Now take "Transfer-Encoding: identity" with "Content-Length: 5" and the body "hello". Today coding holds "identity", so the branch returns with untilClose before the length is used. The reader therefore waits for the close, which may be a long wait if the server keeps the connection open. A body cut after "hel" would also pass as whole, since the class treats the close as a proper end for that framing. With the new lines no coding is collected, the length of 5 applies, and the same cut should be reported as a failure when the caller invokes endOfInput().

I want to filter while collecting instead of patching the final comparison. Skipping empty parts at the end of the joined text would repair "chunked,", but an empty or "identity" value would still keep coding engaged and hide the length. With a QList<QByteArray> filled by a small helper, addCodings(), both questions have one answer: an empty list means that no coding was named, and otherwise the last entry decides. The join followed by a second split also disappears. The helper belongs with the file-local functions, because it needs nothing from the reader and the class declaration can stay as it is.

Order still matters, so the helper appends across repeated headers. "gzip" and then "chunked" gives a list ending in "chunked", which selects chunkSize as before, while "gzip" alone still selects untilClose. "chunked" followed by a second header with an empty value now selects chunkSize, where today the joined text ends in an empty part. "chunked, gzip" keeps leaving the end to the connection, because gzip is a real coding in the last position. If "identity" stands alone and there is no Content-Length, the result remains untilClose.

I leave the Content-Length branch alone, and it still runs inside the same loop, so an invalid length is refused whatever the codings say. headers_ is read through std::as_const and is not changed, so headers() keeps returning the raw Transfer-Encoding value. The comment above the coding check speaks of chunked winning over a length, and it should now also say that a header naming no coding lets the length count. The overview at the top of the file deserves a sentence on the same rule.

Tests should pin the body and done() for "chunked,", for "chunked, Identity" and for a repeated header whose second value is empty. They should also cover an empty value and "identity", each together with a Content-Length, and check that done() is true once the last body byte is taken, without a call to endOfInput(). A cut body with "identity" and a length should set failed(). Finally, "gzip, chunked" and a plain "gzip" are worth a check each, so that the filter does not swallow a coding that matters.

@@ -5,7 +5,8 @@
  * framed. Sized, chunked and close-ended bodies share one copying step, which stops when the
  * caller's buffer is full. The first failure is kept and moves the reader to done, so done() alone
  * does not mean success. endOfInput() has to be called when the connection closes, as only then
- * can a body without framing be complete.
+ * can a body without framing be complete. A Transfer-Encoding that names no real coding counts as
+ * absent when the framing is picked.
  */
 #include "services/api/llm_http_wire.h"
 
@@ -32,6 +33,19 @@
         if (!isTokenChar(c))
             return false;
     return true;
+}
+
+// Appends the codings that one Transfer-Encoding value names to codings, in their order. Empty
+// parts, as in "chunked," or ", chunked", are left out, and so is "identity", the older name for
+// no coding at all: neither says anything about how the body is framed.
+void addCodings(const QByteArray& value, QList<QByteArray>& codings)
+{
+    for (const QByteArray& part : value.split(',')) {
+        const QByteArray coding = part.trimmed();
+        if (coding.isEmpty() || coding.compare("identity", Qt::CaseInsensitive) == 0)
+            continue;
+        codings.append(coding);
+    }
 }
 
 // Digits only, at most 18 of them: a length no signed 64-bit count overflows on.
@@ -251,13 +265,14 @@
         state_ = State::done;
         return;
     }
-    std::optional<QByteArray> coding;
+    // Stays empty when there is no Transfer-Encoding or when it names no real coding.
+    QList<QByteArray> codings;
     std::optional<qint64> length;
     for (const auto& [name, value] : std::as_const(headers_)) {
         if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-            // Repeated headers are joined in order: "gzip" and then "chunked" becomes "gzip,
-            // chunked", whose last coding decides the framing.
-            coding = coding ? *coding + ", " + value : value;
+            // Repeated headers add to one list in order: "gzip" and then "chunked" gives both,
+            // and the last coding decides the framing.
+            addCodings(value, codings);
         } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             // "n, n" as some proxies fold repeated headers, but never two different lengths.
             for (const QByteArray& part : value.split(',')) {
@@ -270,12 +285,12 @@
             }
         }
     }
-    // Checked before length, so chunked wins when both are given. The loop above has still refused
-    // an invalid length by then.
-    if (coding) {
+    // Checked before length, so chunked wins when both are given, while "identity" or an empty
+    // value lets the length count. The loop above has still refused an invalid length by then.
+    if (!codings.isEmpty()) {
         // Chunked last frames the body; any other coding leaves the connection's end to do it.
-        const QList<QByteArray> codings = coding->split(',');
-        state_ = codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0 ? State::chunkSize : State::untilClose;
+        const bool chunked = codings.last().compare("chunked", Qt::CaseInsensitive) == 0;
+        state_ = chunked ? State::chunkSize : State::untilClose;
         return;
     }
     if (length) {
